When single-instance start-up goes wrong, SingleInstance only returns false. An unwritable lock folder looks the same as another instance holding the lock, and the application ignores the results of Listen and AskRunningToActivate, so the user may see the program exit, or later fail to wake, with no explanation. Please have failed lock creation, failed listening, failed activation and an unrecognised request line each produce a warning that states the cause and the path or process concerned. A lock that another instance holds is normal and must not warn. Return values stay as they are.

The class reports every failure as a bare false. That is enough for control flow, but the reason is lost at the moment when the code still has it. QLockFile, QLocalServer and QLocalSocket all provide an error code or an error text, and the present lines read none of them.

TryAcquire is the worst case. It discards the result of mkpath and returns the result of tryLock(0), so false means either that another instance holds the lock or that the lock file could not be created at all. The application responds to false by calling AskRunningToActivate and ignoring its result. With an unwritable folder there is probably no running instance to wake, so the program most likely just ends without a word. QLockFile::error() separates the two cases: LockFailedError means that somebody else has the lock, while PermissionError and UnknownError are real faults.

The callers also shape where the reporting belongs. The application calls Listen as a plain statement, so a holder that fails to open its socket carries on and later instances cannot reach it. Returning richer values would need a changed declaration and changed callers, and the boolean contract is fine for what callers decide. I therefore keep each result and emit a qWarning where the failure happens. The printf form of qWarning and qUtf8Printable are part of Qt's core and need no new include here.

In TryAcquire I keep the order of operations: mkpath runs first, then isLocked, then tryLock with a timeout of 0. I only remember whether mkpath succeeded, and on failure I look at the error code. LockFailedError stays silent, because a second launch is ordinary use and a warning there would teach people to ignore the output. For the other errors a small helper, LockProblem, picks the wording: the missing folder comes first, because the lock error alone would probably be UnknownError and say little, then the missing permission, then a general write failure such as a full disk.

Take a folder that exists but refuses writes, with the lock path /srv/demo/app.lock. Under the present lines TryAcquire returns false and prints nothing. Under the new lines it still returns false, and the warning reads "SingleInstance: cannot create the lock file /srv/demo/app.lock: no permission to write in its folder". If the lock file is instead held by a live instance, both versions return false in silence.

Listen has two ways to fail. Being called without the lock is a mistake in the calling order, so the message names the lock path that is not held. When listen itself fails, the message carries the socket path and the server's errorString. That text has to be read before m_server.reset(), because the reset destroys the object that owns it. The early return for an existing server stays silent, since that is success.

removeServer also returns a bool that is dropped today. I do not want to turn its failure into a failure of Listen, because listen may still succeed, and then refusing would be a regression. I keep the value and mention the leftover socket only when listen fails as well, where it is a likely explanation.

AskRunningToActivate has four distinct failures: no connection, an unsent request, no reply, and a wrong reply. They all end in the same false. A local lambda prints one common prefix and returns false, so each branch stays a single statement and the reasons cannot drift into different formats. The prefix says that the running instance did not confirm activation, rather than that it was not activated, because a holder may act on the request while its reply goes missing.

The prefix also identifies the holder. getLockInfo reads the process id and application name from the lock file, and that is what somebody needs in order to find a hung instance. If the information cannot be read, for example because there is no lock file, the helper returns "process unknown" instead of printing a misleading id of 0.

Timeouts need some care. When a wait on a connected QLocalSocket simply runs out, errorString probably holds no useful text, because the socket may not record a timeout as its own error. WaitProblem therefore checks the state: a socket that is still connected means that nothing happened for the given number of milliseconds, and otherwise the socket's own text is used. With a timeout of 5000 and a holder that accepts the connection but never answers, the call returns false silently today, and afterwards the reason is "no reply: nothing happened for 5000 ms". Each wait keeps its own timeout, as the comment there already explains, so that number describes the wait that failed and not the whole exchange.

The wrong reply is the simplest example. If the other side answers "no" and a newline, the present comparison with kActivateReply yields false and nothing more. The new lines still return false, but the reason becomes: unexpected reply "no". I trim the line before printing, so that the newline does not break the message in two; the comparison itself still uses the whole line including the newline.

On the holder's side, OnNewConnection currently closes the connection without comment when the line is not kActivateRequest. I store the line once, compare it as before, and warn in the other branch with the text and the socket path. Because readLine is limited to 64, the quoted text stays short. The reply, the signal and the disconnect keep their order, so a valid request is handled just as it is now, and a partial line still waits for more data.

Tests can capture warnings with qInstallMessageHandler. A folder placed beneath a regular file gives a dependable lock failure, even for a privileged user, and should produce one warning that names the lock path. A second instance against a held lock should produce none from TryAcquire. Further checks are Listen without the lock, a bare QLocalServer that sends a wrong reply, and an unknown request line sent to a listening instance. Each should also assert the boolean result where there is one, since that must not move.

@@ -4,7 +4,8 @@
  * later instance, failing TryAcquire, calls AskRunningToActivate. That call sends one request line
  * and waits for one reply line, while the holder answers and emits ActivationRequested. Listen
  * refuses to run without the lock, since holding the lock is what entitles it to replace a
- * leftover socket.
+ * leftover socket. Callers get only true or false, so each function that fails also prints a
+ * warning with the cause. A lock held by another instance is an ordinary answer and prints none.
  */
 #include "platform/SingleInstance.h"
 
@@ -24,6 +25,33 @@
 // readLine keeps the newline, so each side compares whole lines with the newline included.
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kActivateReply = "ok\n";
+
+// Why the lock file could not be created. Not meant for a lock that another instance holds.
+QString LockProblem(QLockFile::LockError error, bool folderReady) {
+    if (!folderReady)
+        return QStringLiteral("its folder is missing and cannot be created");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write in its folder");
+    return QStringLiteral("the file cannot be written, the disk may be full");
+}
+
+// The process that the lock file names as its holder.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("process unknown");
+    return QStringLiteral("process %1, %2").arg(QString::number(pid), app);
+}
+
+// Why a wait on a connected socket failed. A wait that runs out leaves the socket connected and
+// may set no error text.
+QString WaitProblem(const QLocalSocket& socket, int timeoutMs) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("nothing happened for %1 ms").arg(timeoutMs);
+    return socket.errorString();
+}
 
 // The folder of lock and socket, and their name without the suffix.
 std::pair<QString, QString> DefaultPlace(const QString& name) {
@@ -58,23 +86,36 @@
 bool SingleInstance::TryAcquire() {
     // The lock file cannot be created in a missing folder; if creating the folder fails, tryLock
     // fails too.
-    QDir().mkpath(m_folder);
+    const bool folderReady = QDir().mkpath(m_folder);
     // A timeout of 0 makes tryLock return at once. A second call after success returns true
     // without locking again.
-    return m_lock.isLocked() || m_lock.tryLock(0);
+    if (m_lock.isLocked() || m_lock.tryLock(0))
+        return true;
+    // LockFailedError means that another instance holds the lock; anything else is a fault.
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        qWarning("SingleInstance: cannot create the lock file %s: %s", qUtf8Printable(LockPath()),
+                 qUtf8Printable(LockProblem(m_lock.error(), folderReady)));
+    }
+    return false;
 }
 
 bool SingleInstance::Listen() {
     // Without the lock, removing the socket below could cut off the instance that does hold it.
-    if (!m_lock.isLocked())
+    if (!m_lock.isLocked()) {
+        qWarning("SingleInstance: not listening, the lock %s is not held", qUtf8Printable(LockPath()));
         return false;
+    }
     if (m_server)
         return true;
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(SocketPath());  // left by a crashed instance; we hold the lock
+    // Left by a crashed instance; we hold the lock.
+    const bool cleared = QLocalServer::removeServer(SocketPath());
     if (!m_server->listen(SocketPath())) {
+        qWarning("SingleInstance: cannot listen on %s: %s%s", qUtf8Printable(SocketPath()),
+                 qUtf8Printable(m_server->errorString()),
+                 cleared ? "" : " (the leftover socket cannot be removed)");
         // The server is dropped, so a later Listen can try again.
         m_server.reset();
         return false;
@@ -92,10 +133,14 @@
             // readyRead fires again as more data comes.
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine(64) == kActivateRequest) {
+            const QByteArray request = socket->readLine(64);
+            if (request == kActivateRequest) {
                 socket->write(kActivateReply);
                 socket->flush();
                 emit ActivationRequested();
+            } else {
+                qWarning("SingleInstance: unexpected request \"%s\" on %s",
+                         request.trimmed().constData(), qUtf8Printable(SocketPath()));
             }
             // Each connection carries one request: it is closed whether or not the line matched.
             socket->disconnectFromServer();
@@ -104,22 +149,31 @@
 }
 
 bool SingleInstance::AskRunningToActivate(int timeoutMs) const {
+    // The request may have been carried out even when its reply is missing.
+    const auto fail = [this](const QString& reason) {
+        qWarning("SingleInstance: the running instance (%s) did not confirm activation: %s",
+                 qUtf8Printable(LockHolder(m_lock)), qUtf8Printable(reason));
+        return false;
+    };
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     // With no instance listening at the socket path, including one that has not yet called Listen,
     // the call fails here.
     if (!socket.waitForConnected(timeoutMs))
-        return false;
+        return fail(QStringLiteral("cannot connect to %1: %2").arg(SocketPath(), socket.errorString()));
     socket.write(kActivateRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+        return fail(QStringLiteral("cannot send the request: %1").arg(WaitProblem(socket, timeoutMs)));
     // Each wait has its own timeout and this loop may wait several times, so the whole exchange
     // can take longer than timeoutMs.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
-            return false;
+            return fail(QStringLiteral("no reply: %1").arg(WaitProblem(socket, timeoutMs)));
     }
-    return socket.readLine(64) == kActivateReply;
+    const QByteArray reply = socket.readLine(64);
+    if (reply != kActivateReply)
+        return fail(QStringLiteral("unexpected reply \"%1\"").arg(QString::fromUtf8(reply.trimmed())));
+    return true;
 }
 
 }  // namespace platform
